Simplify how the trace command stores its settings and reports failures. The two failure messages, one for the trace switch and one for the trace file, are built by separate functions that differ in a single word. The trace file is also written in two places, once for the user scope and once for a machine scope, each with its own error check. A change to the wording or to the write therefore has to be made twice. We want one message builder and one place that writes the trace file. Output, exit status and registry contents must stay the same.

`traceOneScope` does two things that can fail after its keys are open: it stores `Trace`, and it stores `TraceFile` when a file was given. Each store is a call to `setString`, a comparison with `ERROR_SUCCESS`, a failure line and an early return. That pattern appears three times, because `TraceFile` is stored both in `traceOneScope` itself for the user scope and in `writeUserTraceFile` for a machine scope.

The failure lines are duplicated as well. `couldNotSetTrace` and `couldNotSetTraceFile` build the same sentence from `info.level` and `info.bits`, and the only difference is "trace" against "trace file". Someone who rewords one of them can easily forget the other, and the compiler has no way to notice.

The two `TraceFile` branches are really one operation. The value always goes into the current user's ODBC key, and the scope decides only whether that key is already open. In the user scope `odbc` is that key. In a machine scope `odbc` is the machine's key, so the user's key has to be opened first. I want the code to say exactly that: open the user's key if it is not the one we hold, then store the file once.

For the messages, I replace the two functions with `couldNotSet`, which takes the differing words as `what`. On top of it I add `setOrReport`, which calls `setString`, returns true on success, and otherwise prints the line and returns false. I leave `setString` alone, since it holds the detail of the `RegSetValueExA` call, including the byte count taken from `strlen`. That count decides what is stored, so it is not something to touch in a cleanup.

One alternative is to keep `writeUserTraceFile` and only have it call the new helper. That removes the repeated error check but keeps two `TraceFile` writes and a second pair of key holders. Another is to open the user's key again for every scope, which would drop the condition. However, that adds a needless second open to the user scope, and it could fail where today's code simply uses the handle it already has. Keeping the condition preserves the present set of registry opens.

Reusing `odbcIni` and `odbc` for the second open is safe because of how `RegKeyHolder` works: `receive()` closes any key held before handing out the address. If the user's ODBC.INI cannot be opened, `odbcIni` is cleared and `odbc` still owns the machine's key, which its destructor closes. The one difference is timing. The machine's keys are now closed as the user's keys are opened, instead of at the end of the function. Nothing uses them after `Trace` is stored, so this does not affect the result. Because `openTraceKey` now receives holders that may be occupied, its comment should state that such a key is closed first.

Take a machine scope whose `info` has level "system" and bits "64-bit", with `on` true and `traceFile` set to "C:\odbc.log". Today the code stores "1" in `Trace`, then `writeUserTraceFile` opens the user's key with `KEY_WRITE` and stores the path. With the new lines, `setOrReport` stores "1", `openTraceKey` opens the user's key with the same access into the same holders, and `setOrReport` stores the path. If that last store fails, both forms print "*** Could not set trace file at system level for 64-bit applications. ***" and return 1.

With level "user", bits "all" and the same file, the condition on `scope` is false, so no second open takes place, and the path goes into the key already held. If storing `Trace` fails there, the line is "*** Could not set trace at user level for all applications. ***", as before. With a null `traceFile`, the whole block is skipped in every scope, and the success line follows directly.

One detail is easy to lose. When a machine scope writes under the current user, a failure line that names a level names the machine's, not the user's. I therefore keep passing the same `info` to `openTraceKey` and to `setOrReport`, and the comment above the block says so. The failure branch in `openTraceKey`, reached when the ODBC subkey can be neither opened nor created, always says "trace", even when the key was wanted for the file. It becomes `couldNotSet("trace", info)` to keep that text.

A test should pin down the exact text of both failure lines, since they now come from one format. It should also check that a machine scope with a file leaves `Trace` in the machine's key and `TraceFile` in the user's key, with no `TraceFile` in the machine's. That last check matters most, because the single write now depends on `odbc` having been switched to the user's key first. `runTrace` keeps its signature, and a failure still returns 1, the status for a failure the command has reported.

@@ -48,13 +48,23 @@
                         static_cast<DWORD>(std::strlen(value)));
 }
 
-void couldNotSetTrace(const ScopeInfo& info) {
-  printLine(std::string("*** Could not set trace at ") + info.level + " level for " + info.bits +
-            " applications. ***");
+// Prints the failure line for `what`, which is "trace" or "trace file".
+void couldNotSet(const char* what, const ScopeInfo& info) {
+  printLine(std::string("*** Could not set ") + what + " at " + info.level + " level for " +
+            info.bits + " applications. ***");
+}
+
+// Stores the string; when that fails, prints the failure line for `what`.
+bool setOrReport(HKEY key, const char* name, const char* value, const char* what,
+                 const ScopeInfo& info) {
+  if (setString(key, name, value) == ERROR_SUCCESS) return true;
+  couldNotSet(what, info);
+  return false;
 }
 
 // Opens ODBC.INI under the root in the view, then its ODBC subkey with
-// `odbcAccess`, creating it for writing when it cannot be opened. Prints the
+// `odbcAccess`, creating it for writing when it cannot be opened. A key that a
+// holder still has is closed before another is opened into it. Prints the
 // failure line.
 bool openTraceKey(const Place& place, REGSAM odbcAccess, const ScopeInfo& info,
                   RegKeyHolder& odbcIni, RegKeyHolder& odbc) {
@@ -77,25 +87,8 @@
     return true;
   }
   odbc.clearAfterFailure();
-  couldNotSetTrace(info);
+  couldNotSet("trace", info);
   return false;
-}
-
-void couldNotSetTraceFile(const ScopeInfo& info) {
-  printLine(std::string("*** Could not set trace file at ") + info.level + " level for " +
-            info.bits + " applications. ***");
-}
-
-// The trace file is always kept under the current user, also for the machine.
-bool writeUserTraceFile(const char* traceFile, const ScopeInfo& info) {
-  RegKeyHolder odbcIni;
-  RegKeyHolder odbc;
-  if (!openTraceKey(kUserPlace, KEY_WRITE, info, odbcIni, odbc)) return false;
-  if (setString(odbc.get(), "TraceFile", traceFile) != ERROR_SUCCESS) {
-    couldNotSetTraceFile(info);
-    return false;
-  }
-  return true;
 }
 
 int traceOneScope(bool on, TraceScope scope, const char* traceFile) {
@@ -104,22 +97,15 @@
   RegKeyHolder odbc;
   if (!openTraceKey(*info.place, KEY_ALL_ACCESS, info, odbcIni, odbc)) return 1;
   // The switch is stored as the string "1" or "0".
-  if (setString(odbc.get(), "Trace", on ? "1" : "0") != ERROR_SUCCESS) {
-    couldNotSetTrace(info);
-    return 1;
-  }
-  // A user scope writes the trace file into the ODBC key it already holds. A machine scope writes
-  // it under the current user through a second open, whose failure line uses the machine scope's
-  // level and width.
+  if (!setOrReport(odbc.get(), "Trace", on ? "1" : "0", "trace", info)) return 1;
+  // The trace file is always kept under the current user, also for the machine. A user scope
+  // already holds that ODBC key; a machine scope opens it in place of its own. A failure line that
+  // names a level and width still names the machine scope's.
   if (traceFile) {
-    if (scope == TraceScope::User) {
-      if (setString(odbc.get(), "TraceFile", traceFile) != ERROR_SUCCESS) {
-        couldNotSetTraceFile(info);
-        return 1;
-      }
-    } else if (!writeUserTraceFile(traceFile, info)) {
+    if (scope != TraceScope::User && !openTraceKey(kUserPlace, KEY_WRITE, info, odbcIni, odbc)) {
       return 1;
     }
+    if (!setOrReport(odbc.get(), "TraceFile", traceFile, "trace file", info)) return 1;
   }
   printLine(std::string("Trace ") + (on ? "enabled" : "disabled") + " at the " + info.level +
             " level for " + info.bits + " applications.");
